The chart layout tests check labels and bars but say nothing about the left axis's tick marks, minor ticks or grid lines. A tick pointing the wrong way, or a grid line missing its label, would go unnoticed. Cover where these lines stand, ticks with a negative length, and grid lines and minor ticks being absent once switched off, so that mistakes in them show up before painting.

The scale tests compare bar rectangles with the plot and label texts with expected strings, and neither looks at the lines of an axis. AxisLayout also carries ticks, minorTicks and grid, and its header states what each one holds: a tick per label, minor ticks between neighbouring ticks, and a grid line at each label, each where shown. A layout that got these wrong would still satisfy the bar and label checks, so the gap is in the tests and I have no reason to suspect the layout itself.

I add two tests to the existing fixture instead of stretching the label test, because ticks need a changed TickLength and the grid needs a second layout after it is hidden. Checking numbers in the layout is also simpler than checking painted pixels, since the layout is kept apart from painting for exactly this purpose. I stay with the left axis because the fixture gives it a fixed scale from 0 to 50 in steps of 10, so the six values are known in advance.

The sign of the length is the interesting edge case for ticks. With TickLength 4, a tick must start at the x of the axis line and end 4 pixels to its left, so p1.x minus p2.x is 4. With -3 the same difference must be -3, which puts the end 3 pixels inside the plot. Today a layout that ignored the sign would pass the scale tests; with the new test it fails on the second length. I compare the tick's y with the centre of its label and allow half a pixel, because the point here is that the two belong together, and rounding to a whole pixel would be harmless.

For minor ticks I set MinorTickCount to 1, so the expected values are easy to read: 5, 15, 25, 35 and 45, one in each of the five gaps between six labels. A layout that also put a minor tick past the last label would return six and fail the size check. Each grid line has to be level and stand at the height of its label. I do not pin its horizontal ends, so the test makes no claim about how far it reaches.

Both kinds of line can be switched off through their pens, so the second test hides them and lays the chart out again, expecting both lists to be empty. The sizes are asserted before any indexing, so a missing line ends the test cleanly instead of reading past a vector. I rely on the pens being visible by default, which is what TChartPen declares; the chart's constructor probably leaves that alone, but this is worth confirming when the tests are run. Nothing outside the tests has to change.

@@ -45,6 +45,25 @@
     EXPECT_EQ(shown.bars[1].rect.top, plot.top);
 }
 
+// A tick starts on its axis line and runs out of the plot; a negative length turns it into the plot.
+TEST_F(ChartOnForm, TicksStandAtTheirLabelsAndPointAsTheirLengthSays)
+{
+    for (const int length : {4, -3}) {
+        chart->LeftAxis->TickLength = length;
+        const chart::ChartLayout shown = layout();
+        const chart::AxisLayout& axis = shown.leftAxis;
+        ASSERT_EQ(axis.labels.size(), 6u);
+        ASSERT_EQ(axis.ticks.size(), 6u);
+        for (std::size_t index = 0; index < 6; ++index) {
+            const chart::TickMark& tick = axis.ticks[index];
+            EXPECT_DOUBLE_EQ(tick.value, 10.0 * static_cast<double>(index));
+            EXPECT_EQ(tick.line.p1.x, axis.line.p1.x);
+            EXPECT_DOUBLE_EQ(tick.line.p1.x - tick.line.p2.x, length);
+            EXPECT_NEAR(tick.line.p1.y, axis.labels[index].box.center().y, 0.5);
+        }
+    }
+}
+
 // -0.3 + 3 * 0.1 is not exactly 0 in floating point; the label still reads "0".
 TEST_F(ChartOnForm, AScaleThroughZeroLabelsItZero)
 {
@@ -55,6 +74,28 @@
     for (const chart::TextLayout& label : layout().leftAxis.labels)
         texts.push_back(label.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"-0.3", "-0.2", "-0.1", "0", "0.1", "0.2", "0.3"}));
+}
+
+// A single minor tick stands halfway between two labels: at 5 between 0 and 10.
+TEST_F(ChartOnForm, GridLinesAndMinorTicksFollowTheLabelsWhereShown)
+{
+    chart->LeftAxis->MinorTickCount = 1;
+    const chart::AxisLayout shown = layout().leftAxis;
+    ASSERT_EQ(shown.labels.size(), 6u);
+    ASSERT_EQ(shown.grid.size(), 6u);
+    for (std::size_t index = 0; index < 6; ++index) {
+        EXPECT_EQ(shown.grid[index].p1.y, shown.grid[index].p2.y);
+        EXPECT_NEAR(shown.grid[index].p1.y, shown.labels[index].box.center().y, 0.5);
+    }
+    ASSERT_EQ(shown.minorTicks.size(), 5u);
+    for (std::size_t index = 0; index < 5; ++index)
+        EXPECT_DOUBLE_EQ(shown.minorTicks[index].value, 10.0 * static_cast<double>(index) + 5);
+
+    chart->LeftAxis->Grid->Visible = false;
+    chart->LeftAxis->MinorTicks->Visible = false;
+    const chart::AxisLayout hidden = layout().leftAxis;
+    EXPECT_TRUE(hidden.grid.empty());
+    EXPECT_TRUE(hidden.minorTicks.empty());
 }
 
 TEST_F(ChartOnForm, LegendTakesItsWidestTextFromTheRightEdge)
